Characters whose glyph is wider than the fixed text cell, such as full-width CJK characters, come out damaged in the bitmap text. They are drawn at their natural width, but just one box per glyph is kept, so the right side is cut off, and a very wide glyph can even leave ink in the picture of the next glyph rendered with it. Please make glyphs whose advance is wider than the cell fit the cell's width while staying reasonably legible. Glyphs that already fit should look as they do now, and the cell metrics should not change.

The rendering code assumes that a glyph is about as wide as the cell. The cell width is measured from `kReferenceText`, which is the single letter M in the default monospaced font, rounded up to a whole pixel. The drawing loop then lays out one character with `addLineOfText`, at the left edge of its slot plus the shift of the current pass, and draws it. Nothing in the loop compares the width of that character with the cell.

For Latin letters in a monospaced font the assumption holds. It fails for characters whose advance is wider by design, for example full-width CJK characters, and for characters that the framework probably takes from a fallback font. The grid has a fixed pitch, so a wide character cannot simply be given more room, and it has to be made to fit the cell it gets.

An example shows the damage. Suppose the cell is 10 pixels wide. The box is then 13 pixels wide, from 10 times `kBoxShiftFactor`, plus 10, plus `kBoxExtra`, and a slot is 26 pixels wide. A full-width character with an advance of 16 covers about 0 to 16 in the light pass and 1 to 17 in the shadow pass. Since just the left box of the slot is copied, whatever lies from column 13 onwards is lost.

A longer character does worse. With an advance of 48, which a three-em dash could have at this font height of 16, the light pass runs past the slot's 26 pixels and through the left box of the next slot, which covers 26 to 39. If another character follows it in the same batch, that character's picture then contains part of the dash. The empty second box protects against modest overruns, but not against this one.

I scale the drawing instead of enlarging the box. A larger box would keep the whole glyph, but the text code steps through the grid by the shared cell metrics, so the extra ink would land on the neighbouring character. Widening the cell itself would spread out ordinary text for the sake of a few characters, and it would change metrics that other code relies on. Fitting the glyph to the cell leaves both the metrics and the box size alone.

The scale comes from a new helper, `fitToCell`, which returns a transform that is passed to `draw`. When the width is at most `cellWidth`, the transform is the identity, so an ordinary glyph is laid out with the same font at the same position as today and drawn without scaling. Otherwise the horizontal factor is `cellWidth / width`. The pivot is the glyph's own left edge on the baseline, so the scaled glyph starts where it does now and does not drift across the strip.

Pure horizontal squeezing becomes hard to read when the factor is small, because dense characters turn into thin upright strokes. For that reason I keep a limit on the shape, `kNarrowestShape`, set to 0.7. Down to a horizontal factor of 0.7 the height is untouched. Below that, the height shrinks as well, so that the width never drops under 0.7 of its natural proportion to the height. The value is a judgement about legibility, and it sits in one named constant so that it is easy to adjust.

With the cell of 10 again, an advance of 12 gives a horizontal factor of about 0.83 and full height. An advance of 16 gives 0.625 across and about 0.89 down. The light pass then covers 0 to 10 and the shadow 1 to 11, both inside the 13-pixel box. The advance of 48 gives about 0.21 across and 0.30 down, so the dash becomes small, but it stays in its own box and no longer reaches the next slot.

The comparison is only sound if the cell and the glyph are measured in the same way. I therefore move the layout call and the bounding-box width into two small helpers, `layOut` and `widthOf`, and use them both in `measure` and in the drawing loop. The reference text still goes through the same framework calls with the same arguments, so `cellWidth` keeps its value. Because that value is rounded up, a glyph with the same advance as the M always counts as fitting.

Two edge cases need care. Whitespace is excluded from the bounding box, so a wide blank such as the ideographic space measures as 0, gets the identity transform and still draws no ink. If the reference text ever measured as 0, the factor would be 0 as well and the glyph would collapse, so `fitToCell` returns the identity whenever `cellWidth` is not positive. The width used here is the advance, not the ink, so a slight overhang past the advance can still occur. The spare box in each slot remains useful for that, and I adjust its comment to say so.

Both passes compute the fit from the same character, so the shadow and the light glyph get equal factors and differ just in their pivot. The shadow's shifts to the right and down are applied to the position before scaling, and the pivot moves with them. The shadow therefore keeps its usual offset even behind a reduced glyph, which matches the look of the surrounding text.

A test should request a full-width character together with an ordinary letter, and check that the last column of the wide character's box holds no ink and that the letter's pixels equal those it has when it is rendered without the wide neighbour. Since rendered glyphs are kept, that comparison needs two styles or two letters chosen with care. Which font supplies the wide character depends on the machine, so the test should not expect exact pixels for it. The existing expectations about pointer identity and separate styles do not depend on how a glyph is scaled.

@@ -2,8 +2,9 @@
  * Renders glyphs with the framework's monospaced font and caches them as float images, one map per
  * style. glyphCellsFor finds the code points that have no pixels yet, has renderMissing draw them
  * together into one strip and cut it up, then returns pointers into the map. The cell size comes
- * from a single measurement shared by both styles. Locks are taken in the order map, then
- * framework text; keep that order.
+ * from a single measurement shared by both styles. A glyph with a wider advance than the cell,
+ * such as a full-width character, is scaled down to the cell as it is drawn. Locks are taken in
+ * the order map, then framework text; keep that order.
  */
 #include "effects/text/glyph_cells.h"
 
@@ -25,6 +26,20 @@
 std::mutex& frameworkTextLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One line of text laid out from (left, baseline). The cell and the glyphs are both laid out here
+// and measured by widthOf, so that their widths can be compared.
+juce::GlyphArrangement layOut(const juce::Font& font, const juce::String& line, float left,
+                              float baseline) {
+    juce::GlyphArrangement layout;
+    layout.addLineOfText(font, line, left, baseline);
+    return layout;
+}
+
+// The width by advance, not by ink; whitespace does not count, so a blank has width 0.
+float widthOf(const juce::GlyphArrangement& layout) {
+    return layout.getBoundingBox(0, -1, false).getWidth();
 }
 
 juce::Font cellFont() {
@@ -38,10 +53,9 @@
     const GuiSession session;
     const std::lock_guard<std::mutex> guard(frameworkTextLock());
     const juce::Font font = cellFont();
-    juce::GlyphArrangement layout;
-    layout.addLineOfText(font, text::kReferenceText, 0.0f, 0.0f);
+    const juce::GlyphArrangement reference = layOut(font, text::kReferenceText, 0.0f, 0.0f);
     GlyphCells cells;
-    cells.cellWidth = std::int32_t(std::ceil(layout.getBoundingBox(0, -1, false).getWidth()));
+    cells.cellWidth = std::int32_t(std::ceil(widthOf(reference)));
     cells.cellHeight = std::int32_t(std::ceil(font.getHeight()));
     cells.lineAdvance = std::int32_t(float(cells.cellHeight) * text::kLineFactor);
     return cells;
@@ -82,8 +96,28 @@
     }
 }
 
-// Renders the code points into one strip, each drawn twice (first record shifted right by
-// the box shift), and cuts it into cells.
+// The narrowest shape a wide glyph is squeezed to, as a share of its natural width at the same
+// height. A glyph that needs more than that loses height too, which keeps its strokes apart.
+constexpr float kNarrowestShape = 0.7f;
+
+// The transform that brings a glyph laid out from (left, baseline) down to the cell width; the
+// identity for a glyph that fits. That point stays in place, so the glyph still starts at the
+// left edge of its box and stands on the line. For a cell width of 10, an advance of 12 is only
+// squeezed, to 0.83 of its width; an advance of 16 goes to 0.625 of its width and 0.89 of its
+// height.
+juce::AffineTransform fitToCell(const juce::GlyphArrangement& glyph, float cellWidth, float left,
+                                float baseline) {
+    const float width = widthOf(glyph);
+    // Without a measured cell there is nothing to fit to, and a factor of 0 would erase the glyph.
+    if (cellWidth <= 0.0f || width <= cellWidth)
+        return juce::AffineTransform();
+    const float across = cellWidth / width;
+    const float down = std::min(1.0f, across / kNarrowestShape);
+    return juce::AffineTransform::scale(across, down, left, baseline);
+}
+
+// Renders the code points into one strip, each fitted to the cell width and drawn twice (first
+// record shifted right by the box shift), and cuts it into cells.
 void renderMissing(std::int32_t style, const std::vector<char32_t>& missing, GlyphMap& map) {
     // Must come before the guard below: the first call to metrics() runs measure(), which takes
     // the same non-recursive mutex and would deadlock.
@@ -99,8 +133,9 @@
 
     const GuiSession session;
     const std::lock_guard<std::mutex> guard(frameworkTextLock());
-    // Each glyph gets a slot two boxes wide but only the left box is copied, so ink running past
-    // one box does not land in the next glyph's. The strip starts out transparent.
+    // Each glyph gets a slot two boxes wide but only the left box is copied. Glyphs are fitted to
+    // the cell by their advance, and ink may hang over the advance; the second box takes what runs
+    // past the first, so it does not land in the next glyph's. The strip starts out transparent.
     juce::Image strip(juce::Image::ARGB, 2 * boxWidth * count, boxHeight, true);
     {
         juce::Graphics g(strip);
@@ -112,10 +147,12 @@
             const float shiftRight = pass == 0 ? cellWidth * text::kBoxShiftFactor : 0.0f;
             const float baseline = font.getAscent() + records[pass].shiftDown * cellHeight;
             for (std::int32_t i = 0; i < count; ++i) {
-                juce::GlyphArrangement glyph;
-                glyph.addLineOfText(font, juce::String::charToString(juce::juce_wchar(missing[i])),
-                                    float(i * 2 * boxWidth) + shiftRight, baseline);
-                glyph.draw(g);
+                const float left = float(i * 2 * boxWidth) + shiftRight;
+                const juce::GlyphArrangement glyph =
+                    layOut(font, juce::String::charToString(juce::juce_wchar(missing[i])), left,
+                           baseline);
+                // Both passes get the same factors, so the shadow keeps the glyph's shape.
+                glyph.draw(g, fitToCell(glyph, cellWidth, left, baseline));
             }
         }
     }
